When a PNG cannot be made, PngBytes throws a KitError whose only content is the fixed text "PNG の画像を作れませんでした". An empty image, an image in the wrong pixel format, a shortage of memory and a size that libpng refuses all look identical to the user, although libpng usually states the cause. The error should carry a plain note with the cause: what libpng said, including its last warning when there is one, or which requirement the image did not meet. The fixed text, the exception type and the bytes of successful images must stay as they are.

The cause of a failure is lost in two places. Failed leaves its message parameter unnamed and only calls png_longjmp, so whatever text libpng supplies disappears at that point. Warned has an empty body, so warnings disappear too. PngBytes then has nothing but the boolean written to go on, and it throws a KitError with the fixed text alone. The check at the top of PngBytes has the same weakness: it joins a wrong format and a null image in one condition and throws the same bare error for both.

KitError already has a place for this information. It offers SetNote, documented as the reason "in plain words", and Detail() and OneLine() present that note to the error box and the command line. I therefore keep the fixed Japanese text as the message and put the cause in the note. Appending the cause to the message itself would change Text(), which is meant to be the system's fixed wording, and would mix English into it.

The comment above the handlers says that a warning tells a caller nothing useful. That does not hold when a failure follows. As I know libpng, its header check reports an excessive width as a warning, and the error that ends the call says only that the IHDR data is invalid. A version mismatch in png_create_write_struct is likewise reported as a warning before the function returns null. So I keep the last warning as well as the error, and use both only when the write fails. A warning during a successful write still has no effect on the result.

How the text is kept matters more than it first appears. libpng may format a message in a local buffer, so storing the pointer is unsafe once png_longjmp has abandoned that frame; the text has to be copied inside the handler. A std::string member would be the obvious store, but assigning to it can allocate, and a std::bad_alloc would then travel through libpng's C frames. That is most likely in exactly the out-of-memory case I want to report. Two fixed arrays of 200 characters filled by std::snprintf avoid this: they do not throw, they always end in a terminator, and they cut an overlong message short.

The arrays live in a Messages object in PngBytes, handed to png_create_write_struct as the error pointer that is null today, and the handlers fetch it with png_get_error_ptr. Passing it at creation, rather than attaching it later, means that messages from the creation step are kept too. The object belongs to the frame of PngBytes, not to the function that calls setjmp, so its contents survive the jump. It also outlives png_destroy_write_struct, so the note can be built after the cleanup.

Take an image where growing the output runs out of memory. Append calls png_error with "out of memory"; today Failed drops that string and Note() is empty, whereas with the new handler Note() is "out of memory", provided no warning came first. Take next an RGB32 image 1,000,001 pixels wide and one pixel high, with libpng's usual width limit of 1,000,000. Today the user sees only the fixed text. Afterwards the note joins the error and the warning with a colon, probably "Invalid IHDR data: Image width exceeds user limit in IHDR".

A few smaller cases remain. If creation fails with only a warning, the note is that warning alone. If libpng leaves no text at all, the note says that it gave no reason, which is better than guessing. For the entry check, the null test has to come first, because a null QImage also has a format other than RGB32 and would otherwise be described as having the wrong format.

The existing tests expect a KitError for other formats and for QImage(), and identical bytes from repeated calls; the types thrown and the writing path keep both true. A new test should pin Note() as "the image is empty" for QImage() and as the RGB32 note for an ARGB32 image. For an image that is too wide, it should check only that the note is not empty, since the exact wording belongs to libpng and may vary between versions.

@@ -3,8 +3,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "toolkit/errors.h"
 
@@ -12,11 +16,27 @@
 
 namespace {
 
+// The last error and the last warning of libpng. They are copied, since libpng
+// may build a message in a frame that the long jump leaves, and into fixed
+// arrays, since a string could throw through libpng's C frames.
+using Message = std::array<char, 200>;
+struct Messages {
+  Message error{};
+  Message warning{};
+};
+
+void Keep(Message& kept, png_const_charp message) { std::snprintf(kept.data(), kept.size(), "%s", message); }
+
 // libpng reports an error by a long jump back into WriteRows, whose frame
-// holds nothing with a destructor; a warning says nothing a caller could act
-// on.
-[[noreturn]] void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void Warned(png_structp, png_const_charp) {}
+// holds nothing with a destructor. A warning matters only when an error
+// follows: it often names the cause where the error is vague.
+[[noreturn]] void Failed(png_structp png, png_const_charp message) {
+  Keep(static_cast<Messages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void Warned(png_structp png, png_const_charp message) {
+  Keep(static_cast<Messages*>(png_get_error_ptr(png))->warning, message);
+}
 
 void Append(png_structp png, png_bytep data, std::size_t length) {
   auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -30,6 +50,21 @@
 }
 
 void Flush(png_structp) {}
+
+// Why libpng failed, in its own words: the error, then the warning before it.
+std::string Cause(const Messages& messages) {
+  const std::string error = messages.error.data();
+  const std::string warning = messages.warning.data();
+  if (error.empty() && warning.empty()) return "libpng gave no reason";
+  if (error.empty()) return warning;
+  return warning.empty() ? error : error + ": " + warning;
+}
+
+toolkit::KitError NotMade(std::string note) {
+  toolkit::KitError error("PNG の画像を作れませんでした");
+  error.SetNote(std::move(note));
+  return error;
+}
 
 // The header, the resolution, the rows and the end; false when libpng failed.
 // RGB32 rows are B, G, R, 0xFF bytes in memory on a little-endian machine
@@ -57,9 +92,10 @@
 }  // namespace
 
 QByteArray PngBytes(const QImage& image) {
-  if (image.format() != QImage::Format_RGB32 || image.isNull())
-    throw toolkit::KitError("PNG の画像を作れませんでした");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
+  if (image.isNull()) throw NotMade("the image is empty");
+  if (image.format() != QImage::Format_RGB32) throw NotMade("the image is not in the RGB32 format");
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Failed, Warned);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   QByteArray bytes;
   bool written = false;
@@ -68,7 +104,7 @@
     written = WriteRows(png, info, image);
   }
   png_destroy_write_struct(&png, &info);
-  if (!written) throw toolkit::KitError("PNG の画像を作れませんでした");
+  if (!written) throw NotMade(Cause(messages));
   return bytes;
 }
 
